When a check on a glyph's shape fails in the console font tests, the message gives at most the code in hexadecimal and sometimes a row number, and several checks on the plain lines, the slab corners and the meander do not name the glyph at all. Working out what is wrong with the drawing means decoding font bytes by hand. Please make failures in the shape tests name the glyph's code and show its pixels as text. When two glyphs turn out equal, the message should name both codes. The existing checks must stay as strict as they are.

These tests check pictures, but their failure messages are made of numbers. Most shape checks end in `<< std::hex << code`, so a failure tells me which glyph is wrong and which comparison failed, and nothing about what the glyph looks like. To understand it I have to find the bytes of that code in the font and turn each one into eight pixels in my head.

Some checks give even less. The plain-line loops in the box-drawing test compare `Row(line, 0)` and `Column(line, 0)` with no message, so a failure there does not say whether 0xB3 or 0xBA is at fault, nor which of 0xC4 and 0xCD. The slab checks on 0x83 and 0x88 have no message either, although the code can at least be read in the failing expression. The meander checks print only the variable name `meander` and the compared values.

The test for equal glyphs has a different gap. It inserts each glyph into a `std::set` and reports the code whose insertion fails, which is the later one of the pair. Its own comment says so. The earlier code is lost, because the set holds only the glyph bytes, and yet whoever repairs the font needs both codes to decide which drawing is the wrong one.

What I want is one description of a glyph that every shape check can use: the code in hexadecimal, then the glyph drawn in text. `Picture` builds the drawing, one line for each of the `kGlyphRows` rows, with `#` for a lit pixel and `.` for a dark one. It reads the font through `Pixel`, the helper the corner checks already use, so the drawing and the checks share one idea of which bit is which column. `Describe` puts the code in front and returns a `std::string`.

Returning a string matters in two ways. It can be streamed after an `EXPECT` and passed to `SCOPED_TRACE`, so both styles in these tests keep working. The `std::hex` needed for the code also stays inside the `testing::Message` that `Describe` creates, so it cannot affect numbers streamed next to it. The block test currently has to write `std::dec` before its row number for exactly that reason, and with the row printed first that is no longer necessary.

I considered a custom matcher or a predicate that returns a `testing::AssertionResult`. That would mean rewriting the comparisons themselves, and they are fine as they stand: they test rows, columns, single pixels and pixel counts, which do not fit one predicate. Adding to the message leaves each condition untouched, so the tests accept exactly the fonts they accept now.

Where a check already streams the code, I stream `Describe` in its place. googletest evaluates that part only when the check fails, so a passing run does not build drawings for it. Where several checks share one glyph, as in the box-drawing loops and the meander test, a single `SCOPED_TRACE(Describe(...))` is shorter than repeating the message. It does build the string every time, but that happens for a few dozen glyphs of 112 pixels each, which costs nothing worth worrying about. For 0x83 and 0x88 I stream instead, because a trace at that level would stay active for the rest of the test and show up in failures about other glyphs.

For the equal glyphs I replace the set with a `std::map` from the glyph bytes to the code that first had them. `emplace` returns an iterator to the existing entry when the key is already present, so the earlier code is available at the moment of failure. The `std::array` key is ordered in the same way as before, so the same pairs are detected. The comment above `Glyph` that mentions `std::set` has to name `std::map`, and the `<set>` include gives way to `<map>`, with `<string>` added for the new helpers.

Two examples show the difference. Suppose row 6 of 0xDF does not hold its expected byte. Today the message is `df row 6`. Afterwards it is `row 6 of code df`, followed by fourteen lines of eight characters in which the faulty seventh line can be seen directly. Suppose 0x41 and 0x61 had identical glyphs. Today the message is `61`. Afterwards it is `41 equals code 61`, followed by the drawing, and one drawing is enough because the two glyphs are the same.

A drawing that is mirrored or upside down would be worse than none, since it would send the reader to the wrong bits. The helper therefore deserves its own test. I use two half blocks, because each of them is asymmetric in one direction: 0xDD is lit on the left, so every line must read `####....`, and 0xDF is lit in its upper seven rows, so seven full lines must come before seven empty ones. A swap of columns breaks the first comparison and a swap of rows breaks the second. A third comparison pins the `code dd` line that `Describe` puts in front.

That new test depends on the real font and not on made-up data. The header gives the layout it needs: the rows follow each other from the start of the glyph, and bit 7 is the leftmost pixel. The shapes of 0xDD and 0xDF are the standard left and upper half blocks, and the block test probably already fixes their rows, so the expectation adds no new demand on the font.

One edge case is a blank glyph. If a code that should have a glyph has no lit pixels, the drawing consists of dots only, which still shows the cell's size and makes the emptiness obvious; with spaces for dark pixels the message would look as if the drawing were missing. The tests for the Unicode characters keep their present messages, because they judge code points, and a picture of the glyph would not explain those failures.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace console {
@@ -33,17 +34,45 @@
   return bits;
 }
 
-// A std::array can be compared and ordered as a whole, which lets a std::set find equal glyphs.
+// The glyph drawn as text, one line for each row with the top row first: '#' is a lit pixel and '.'
+// a dark one.
+std::string Picture(int code) {
+  std::string picture;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < 8; ++column) picture += Pixel(code, row, column) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failure message says about a glyph: its code in hexadecimal, then its picture.
+std::string Describe(int code) {
+  return (testing::Message() << "code " << std::hex << code << '\n' << Picture(code)).GetString();
+}
+
+// A std::array can be compared and ordered as a whole, which lets a std::map find equal glyphs.
 std::array<uint8_t, kGlyphRows> Glyph(int code) {
   std::array<uint8_t, kGlyphRows> g{};
   for (int row = 0; row < kGlyphRows; ++row) g[row] = Row(code, row);
   return g;
 }
 
+// The left half block would show swapped columns, and the upper half block swapped rows.
+TEST(ConsoleFontTest, PicturesInFailureMessagesAreTheRightWayRound) {
+  std::string left_half, upper_half;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    left_half += "####....\n";
+    upper_half += row < 7 ? "########\n" : "........\n";
+  }
+  EXPECT_EQ(Picture(0xDD), left_half);
+  EXPECT_EQ(Picture(0xDF), upper_half);
+  EXPECT_EQ(Describe(0xDD), "code dd\n" + left_half);
+}
+
 TEST(ConsoleFontTest, EveryCodeButTheThreeBlanksHasAGlyph) {
   for (int code = 0; code < 256; ++code) {
     bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(SetPixels(code) == 0, blank) << std::hex << code;
+    EXPECT_EQ(SetPixels(code) == 0, blank) << Describe(code);
   }
 }
 
@@ -54,10 +83,13 @@
   for (int code :
        {0x80, 0x81, 0x82, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xAD, 0xAE, 0xAF})
     codes.push_back(code);
-  std::set<std::array<uint8_t, kGlyphRows>> seen;
-  // The insertion fails when an equal glyph is already in the set, so the code reported is the
-  // later one of the pair.
-  for (int code : codes) EXPECT_TRUE(seen.insert(Glyph(code)).second) << std::hex << code;
+  std::map<std::array<uint8_t, kGlyphRows>, int> seen;
+  // The insertion fails when an equal glyph is already in the map, and then yields the entry of the
+  // earlier code, so the message names both codes of the pair.
+  for (int code : codes) {
+    const auto [earlier, inserted] = seen.emplace(Glyph(code), code);
+    EXPECT_TRUE(inserted) << std::hex << earlier->second << " equals " << Describe(code);
+  }
 }
 
 TEST(ConsoleFontTest, BlocksFillExactlyTheirPart) {
@@ -74,7 +106,7 @@
   for (const Case& c : cases) {
     for (int row = 0; row < kGlyphRows; ++row) {
       uint8_t expected = row >= c.first_row && row <= c.last_row ? c.bits : 0;
-      EXPECT_EQ(Row(c.code, row), expected) << std::hex << c.code << " row " << std::dec << row;
+      EXPECT_EQ(Row(c.code, row), expected) << "row " << row << " of " << Describe(c.code);
     }
   }
 }
@@ -91,10 +123,12 @@
   // empty, the comparisons below would prove nothing. Equal opposite edges also let one edge stand
   // for both.
   for (int line : {0xB3, 0xBA}) {
+    SCOPED_TRACE(Describe(line));
     EXPECT_NE(Row(line, 0), 0);
     EXPECT_EQ(Row(line, 0), Row(line, kGlyphRows - 1));
   }
   for (int line : {0xC4, 0xCD}) {
+    SCOPED_TRACE(Describe(line));
     EXPECT_NE(Column(line, 0), 0u);
     EXPECT_EQ(Column(line, 0), Column(line, 7));
   }
@@ -114,7 +148,7 @@
       {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
   for (const Box& b : boxes) {
-    SCOPED_TRACE(testing::Message() << std::hex << b.code);
+    SCOPED_TRACE(Describe(b.code));
     // For 0xB5 the top and bottom rows must equal the top row of 0xB3, the left column must equal
     // that of 0xCD, and the right column must be empty.
     EXPECT_EQ(Row(b.code, 0), b.up == kNone ? 0 : Row(upright[b.up], 0));
@@ -126,6 +160,7 @@
 
 TEST(ConsoleFontTest, MeanderBandRunsOnIntoTheNextCell) {
   const int meander = 0xB2;
+  SCOPED_TRACE(Describe(meander));
   // At least one row must be lit in both edge columns, so that the band connects when the glyph is
   // repeated side by side.
   EXPECT_NE(Column(meander, 0) & Column(meander, 7), 0u);
@@ -139,40 +174,40 @@
   // One bit for each row, 0x3FFF for 14 rows, in the form that Column returns.
   const unsigned whole_column = (1u << kGlyphRows) - 1;
   for (int code = 0x83; code <= 0x91; ++code)
-    EXPECT_GT(SetPixels(code), 8 * kGlyphRows / 2) << std::hex << code;
+    EXPECT_GT(SetPixels(code), 8 * kGlyphRows / 2) << Describe(code);
   for (int code = 0xE1; code <= 0xEA; ++code)
-    EXPECT_GT(SetPixels(code), 8 * kGlyphRows / 2) << std::hex << code;
+    EXPECT_GT(SetPixels(code), 8 * kGlyphRows / 2) << Describe(code);
 
   // The slab's rounded corners: open at the corner, whole along the sides
   // that join the rest of the slab.
-  EXPECT_FALSE(Pixel(0x83, 0, 0));
-  EXPECT_EQ(Row(0x83, kGlyphRows - 1), 0xFF);
-  EXPECT_EQ(Column(0x83, 7), whole_column);
-  EXPECT_FALSE(Pixel(0x88, kGlyphRows - 1, 0));
-  EXPECT_EQ(Row(0x88, 0), 0xFF);
-  EXPECT_EQ(Column(0x88, 7), whole_column);
+  EXPECT_FALSE(Pixel(0x83, 0, 0)) << Describe(0x83);
+  EXPECT_EQ(Row(0x83, kGlyphRows - 1), 0xFF) << Describe(0x83);
+  EXPECT_EQ(Column(0x83, 7), whole_column) << Describe(0x83);
+  EXPECT_FALSE(Pixel(0x88, kGlyphRows - 1, 0)) << Describe(0x88);
+  EXPECT_EQ(Row(0x88, 0), 0xFF) << Describe(0x88);
+  EXPECT_EQ(Column(0x88, 7), whole_column) << Describe(0x88);
   for (int tip : {0x85, 0x87}) {
-    EXPECT_FALSE(Pixel(tip, 0, 7)) << std::hex << tip;
-    EXPECT_FALSE(Pixel(tip, kGlyphRows - 1, 7)) << std::hex << tip;
+    EXPECT_FALSE(Pixel(tip, 0, 7)) << Describe(tip);
+    EXPECT_FALSE(Pixel(tip, kGlyphRows - 1, 7)) << Describe(tip);
     // The mask leaves out bit 0, the top row, so the left edge may be open there but must be lit
     // in every row from 1 to 13.
-    EXPECT_EQ(Column(tip, 0) & 0x3FFE, 0x3FFEu) << std::hex << tip;
+    EXPECT_EQ(Column(tip, 0) & 0x3FFE, 0x3FFEu) << Describe(tip);
   }
 
   // Rubble: whole at the top, where it meets the page, broken below.
   for (int code = 0x89; code <= 0x91; ++code) {
-    EXPECT_EQ(Row(code, 0), 0xFF) << std::hex << code;
-    EXPECT_NE(Row(code, kGlyphRows - 1), 0xFF) << std::hex << code;
+    EXPECT_EQ(Row(code, 0), 0xFF) << Describe(code);
+    EXPECT_NE(Row(code, kGlyphRows - 1), 0xFF) << Describe(code);
   }
 
   // Wall stones: whole on the side that meets the page, ragged outside.
   for (int code : {0xE1, 0xE3, 0xE5}) {
-    EXPECT_EQ(Column(code, 7), whole_column) << std::hex << code;
-    EXPECT_NE(Column(code, 0), whole_column) << std::hex << code;
+    EXPECT_EQ(Column(code, 7), whole_column) << Describe(code);
+    EXPECT_NE(Column(code, 0), whole_column) << Describe(code);
   }
   for (int code : {0xE2, 0xE4, 0xE6, 0xEA}) {
-    EXPECT_EQ(Column(code, 0), whole_column) << std::hex << code;
-    EXPECT_NE(Column(code, 7), whole_column) << std::hex << code;
+    EXPECT_EQ(Column(code, 0), whole_column) << Describe(code);
+    EXPECT_NE(Column(code, 7), whole_column) << Describe(code);
   }
 }
 
